The command-line tests say little about lines that should be accepted. Nothing checks that the two ends of the port range, COM1 and COM99, can be mapped, or that `--port` options disappear from argv while the document name stays. On the refusal side, a good mapping is never paired with an unknown option or a second document, although the port map must survive those too. The test of the built program also picks its bad lines by position, so reordering the table silently changes what it covers. Please cover these cases and end that dependence on order.

`ParseCommandLine` promises three things: every `--port` option goes into `SerialLink.portMap`, at most one document name goes into `info`, and the options are removed from argv. It also promises that a refused line leaves the port map unchanged. The tests should pin each promise down, and today they hold the parser to only part of this.

The first gap is in the `Parse` helper. It builds argv, passes `argc` by reference and returns the parser's result directly, so the shortened argv is lost when the function returns. A parser that mapped the ports but left `--port` and its value in argv would satisfy every caller of `Parse`. I want the helper to hand back what remains, because it is the only place where argv is still alive.

I add an optional `rest` pointer to `Parse` instead of writing a second helper. Existing calls compile unchanged, and the careful handling of string pointers stays in one place. The copy has to happen before the function returns, since argv points into strings owned by the local `args`. On an accepted line the helper also expects `argv.data()[argc]` to be null, because `PortMap::TakeOptions` documents that this slot receives `nullptr`. A refused line returns before both steps, since what argv holds after a refusal is not something I want to fix in a test.

The second gap is the range. `PortMap` accepts COM1 to COM99, and the refused table already tries COM0. A refusal just outside a bound says nothing about the bound itself: a parser that wrongly rejected COM1 would still refuse COM0 and look correct. The accepted side needs COM1 and COM99 with their choices, which count from zero: 0 and 98. I also include COM9 and COM10 together, where the port number goes from one digit to two.

These cases suit a table, as the refused lines do. Each accepted line carries its arguments, the expected document and the expected mappings. The expected remainder needs no column of its own, because it is the program's name followed by the document when there is one. For `--port=COM99=/dev/ttyUSB0` the new test expects an empty document name, a map holding only choice 98 with `/dev/ttyUSB0`, and a remainder of just `tarvo_prova3`. For `misura.txt` followed by two options, it expects the remainder `tarvo_prova3`, `misura.txt`.

The test compares the whole of `Mappings()`, so an extra entry fails as surely as a missing one. That only works if each line starts from an empty map, so the loop assigns a fresh `PortMap` before parsing. It also asks `DevicePath` for each mapped choice, since that is the lookup that opening a port depends on. The line with no arguments at all belongs in the table too: it must be accepted, map no port and name no document.

The third gap concerns refusals. The entry with `COM2=/dev/a` and `COMX=/dev/b` catches a parser that stores mappings as it goes and then meets a bad mapping. The other faults, `--baud` and a second document, appear without any mapping beside them. A parser could take all the options into `SerialLink.portMap` first, then discover `due.txt` and return false. The present line `uno.txt due.txt` cannot reveal that, because it has no mapping to leave behind. With `--port COM2=/dev/a` in front of it, such a parser would leave choice 1 on `/dev/a`. The refusal test probably checks that choice after every line already, so new entries in the table should be enough there.

The fourth point is the built program's test, which takes `kBadLines[1]`, `kBadLines[0]` and `kBadLines[8]`. A comment warns that order matters, but nothing enforces it: an entry inserted near the top would make index 8 name a different line, and the test would still pass while covering something else. I considered a flag in the table marking the lines to run, but that keeps a hand-made selection which someone has to maintain. Running every line is simpler and stronger, since start-up goes through the same parser and should refuse each of them alike.

The cost is one program start per refused line instead of three in total. Each of those processes should end early, before any main window is shown, so I accept it. The comment above the table then has to change, because order no longer matters and because several entries now pair the good COM2 mapping with a fault.

The trace text needs a small adjustment as well. `Joined` puts a space after every argument, so `{"--port"}` gives `--port ` with a trailing space, and an empty argument list would give an empty string. That would make a failure on the line without arguments hard to recognise. Starting from the program's name gives `tarvo_prova3 --port` for the first and `tarvo_prova3` for the second, which reads like what an operator types.

I leave two questions out of the accepted table: what happens when the same port is mapped twice, and how a path that itself contains an equals sign is read. The documented contract does not state either outcome, and a test should not settle it by accident. Everything the new cases expect follows from the documented behaviour of `ParseCommandLine` and `PortMap`, so the program itself should need no change.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Runs ParseCommandLine over `args` (after the program's name).
-bool Parse(std::vector<std::string> args, CommandLineInfo& info, std::string& error) {
+using Args = std::vector<std::string>;
+
+// Runs ParseCommandLine over `args` (after the program's name). When the line is accepted and
+// `rest` is given, `rest` takes what is left in argv, the program's name first.
+bool Parse(Args args, CommandLineInfo& info, std::string& error, Args* rest = nullptr) {
     // The name goes in before any pointer is taken: inserting at the front shifts the strings,
     // which would leave earlier data() pointers stale. `args` is this function's own copy, so the
     // pointers stay good through the call below.
@@ -18,14 +21,36 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
-    return ParseCommandLine(argc, argv.data(), info, error);
+    if (!ParseCommandLine(argc, argv.data(), info, error)) return false;
+    // Taking the options out shortens argv, which must still end in a null pointer as main's does.
+    EXPECT_EQ(argv.data()[argc], nullptr);
+    // Copied here, while the strings that argv points to still exist.
+    if (rest != nullptr) *rest = Args(argv.begin(), argv.begin() + argc);
+    return true;
 }
 
-using Args = std::vector<std::string>;
+// A command line that must be accepted, and what it must give.
+struct GoodLine {
+    Args args;
+    std::string document;                 // empty: none named
+    std::map<int, std::string> mappings;  // port choice (from zero) -> path
+};
 
-// Order matters, since the test on the built program picks entries 0, 1 and 8 by index. Entry 7
-// pairs a good mapping with a bad one, so a parser that stored mappings as it went would leave
-// COM2 changed.
+// The first and last port stand here because the refused lines only show that their neighbours
+// outside the range are turned away.
+const GoodLine kGoodLines[] = {
+    {{}, "", {}},
+    {{"misura.txt"}, "misura.txt", {}},
+    {{"--port", "COM1=/dev/ttyUSB0"}, "", {{0, "/dev/ttyUSB0"}}},
+    {{"--port=COM99=/dev/ttyUSB0"}, "", {{98, "/dev/ttyUSB0"}}},
+    {{"misura.txt", "--port=COM9=/dev/a", "--port", "COM10=/dev/b"},
+     "misura.txt",
+     {{8, "/dev/a"}, {9, "/dev/b"}}},
+};
+
+// Every line here must be refused, in process and by the built program. Those that begin with the
+// good mapping COM2=/dev/a pair it with a bad mapping, an unknown option and a second document, so
+// a parser that stored mappings before it had seen the whole line would leave COM2 changed.
 const Args kBadLines[] = {
     {"--port"},
     {"--port", "COM0=/dev/ttyUSB0"},
@@ -37,11 +62,14 @@
     {"--port", "COM2=/dev/a", "--port", "COMX=/dev/b"},
     {"--baud", "9600"},
     {"uno.txt", "due.txt"},
+    {"--port", "COM2=/dev/a", "--baud", "9600"},
+    {"--port", "COM2=/dev/a", "uno.txt", "due.txt"},
 };
 
+// The whole line with the program's name, for the trace of a failure.
 std::string Joined(const Args& args) {
-    std::string line;
-    for (const std::string& arg : args) line += arg + " ";
+    std::string line = "tarvo_prova3";
+    for (const std::string& arg : args) line += " " + arg;
     return line;
 }
 
@@ -57,6 +85,25 @@
     EXPECT_EQ(SerialLink.portMap.DevicePath(2), "/dev/ttyUSB0");
     EXPECT_EQ(SerialLink.portMap.DevicePath(11), "/tmp/meter");
     EXPECT_EQ(SerialLink.portMap.DevicePath(0), "/dev/ttyS0");
+}
+
+TEST_F(AppTest, AcceptedCommandLineMapsItsPortsAndLeavesOnlyTheDocumentInArgv) {
+    for (const GoodLine& line : kGoodLines) {
+        SCOPED_TRACE(Joined(line.args));
+        // Each line starts from an empty map, so that the mappings compared are its own.
+        SerialLink.portMap = PortMap{};
+        CommandLineInfo info;
+        std::string error;
+        Args rest;
+        EXPECT_TRUE(Parse(line.args, info, error, &rest)) << error;
+        EXPECT_EQ(info.fileName.toStdString(), line.document);
+        EXPECT_EQ(SerialLink.portMap.Mappings(), line.mappings);
+        for (const auto& [choice, path] : line.mappings)
+            EXPECT_EQ(SerialLink.portMap.DevicePath(choice), path);
+        Args expectedRest = {"tarvo_prova3"};
+        if (!line.document.empty()) expectedRest.push_back(line.document);
+        EXPECT_EQ(rest, expectedRest);
+    }
 }
 
 TEST_F(AppTest, MalformedCommandLineIsRefusedAndMapsNothing) {
@@ -78,7 +125,7 @@
 }
 
 TEST(Program, MalformedCommandLineExitsWithStatusTwoAndSaysWhy) {
-    for (const Args& args : {kBadLines[1], kBadLines[0], kBadLines[8]}) {
+    for (const Args& args : kBadLines) {
         SCOPED_TRACE(Joined(args));
         QStringList arguments;
         for (const std::string& arg : args) arguments << QString::fromStdString(arg);
